Loading the device catalog from the DEVICE table updates the live entries while the rows are still being read. If reading fails partway, the error reaches the caller, but the catalog is left half loaded: some entries hold stored values, others hold what they had before, and nothing tells them apart.

A load whose reading fails should leave the catalog as it was and still raise the error. A successful load should give the same entries and values as today, and pointers to existing entries must stay usable. ChangeEntries already protects live entries this way when a save fails.

LoadFromDatabase steps through SELECT * FROM DEVICE and calls FindOrAdd for each row, then writes Emailed, Known, Info, LastSeen, FirstSeen and ImageIndex straight into the item it gets back. That item is the live one in the dictionary. Step returns true for a row and false at the end, and every other SQLite result raises. So a read error on a later row leaves the loop after earlier rows have already been applied.

Suppose the dictionary holds one device A with Info "old", and the table has A with Info "printer", then a new device B, and the third Step raises. Under the present lines the exception leaves A with Info "printer" and B added, so Count is 2. The caller knows that the load failed, but it cannot tell which entries came from the table. With the rows read first, the same failure leaves A with Info "old" and Count at 1, and the same exception still goes up.

The comment on ChangeEntries, just below the load, states the principle I want here: work on copies, so that a throw leaves the live entries with their old values. Loading is the same problem in the other direction. I therefore split it into two phases. ReadDeviceRows turns the query into a vector of separate items without any access to a dictionary, and LoadFromDatabase merges that vector only after the last row has been read.

Loading into a second dictionary and swapping it in would also survive a read error, but it breaks two things that the load promises. Items without a row must stay, and a swap would drop them unless I copied them across. More importantly, the file's opening comment says that a pointer handed out stays good while others are added, and the swap would replace the items those pointers refer to. A database transaction around the read does not help either, because it is the memory side that ends up half changed.

I hold the rows as unique_ptr rather than by value, because the dictionary stores its items that way. For a new address, try_emplace can take over the item that was just read, with no second allocation of a TDeviceItem. For an address already present, try_emplace is guaranteed not to move from its argument, so row still owns its item and I can move the values into the existing one. The existing object keeps its place in memory, so a view holding a pointer to it sees the new values, as it does today.

Assigning the whole item gives the same result as the present field-by-field writes. The reader sets the same six fields from the row, and the seventh, HWAddr, is the key under which the item is found. The constructor reads the clock, which now happens for every row instead of only for new addresses. On a reload that is a little extra work, but both dates are overwritten from the row before anyone sees them.

Row order still matters in one case. A HWADDR text that is no MAC address loads as 00:00:00:00:00:00, so two such rows share one key. Today the second row overwrites the first. With Info "x" in the first and "y" in the second, the entry ends with "y". The vector keeps the query's order and the merge walks it from front to back, so the first row is inserted, the second takes the overwrite path, and the result is still "y".

There are two side effects to accept. The load briefly holds an item for each row before merging, which should be modest for a device catalog; the catalog benchmark covers loading and is worth a look afterwards. The guarantee also covers reading, not memory: if try_emplace runs out of memory during the merge, earlier rows have already been applied. The comment above the function therefore promises only that a failed read changes nothing. On the positive side, the statement is finalized before the first live item is touched.

A test should make the read fail after at least one good row and check that an existing entry keeps its old Info, that Count is unchanged and that the ESQLiteException still arrives. How best to provoke that failure still has to be checked, since a damaged file may already be refused at opening. A second test should take a pointer from Find, reload successfully, and check that the pointer is the same and shows the stored values, and that a memory-only entry is still there. The opening comment also needs its remark about loading through FindOrAdd corrected, because the load no longer goes that way.

@@ -1,6 +1,6 @@
 /*
  * Keeps devices in memory by hardware address and exchanges them with the DEVICE table. Loading
- * fills the dictionary through FindOrAdd, while edits go through ChangeEntries, which saves before
+ * reads every row before it touches the dictionary, and ChangeEntries saves every edit before
  * it touches the live items. The dictionary owns each item through a unique_ptr, so a pointer
  * handed out stays good while others are added, but not after its own item is removed.
  */
@@ -11,6 +11,36 @@
 #include "core/catalog/Core.Database.h"
 
 namespace quenvail::core {
+
+namespace {
+
+// Every DEVICE row as an item of its own, in the order the query gives them. The statement is
+// finalized by the time this returns or throws.
+std::vector<std::unique_ptr<TDeviceItem>> ReadDeviceRows(TDatabase& database) {
+    TSQLiteStatement statement(database, "SELECT * FROM DEVICE");
+    // Column positions once; the names are the file format's.
+    const int32_t hwaddr = database.ColumnIndex("HWADDR");
+    const int32_t emailed = database.ColumnIndex("EMAILED");
+    const int32_t known = database.ColumnIndex("KNOWN");
+    const int32_t info = database.ColumnIndex("INFO");
+    const int32_t lastSeen = database.ColumnIndex("LAST_SEEN");
+    const int32_t firstSeen = database.ColumnIndex("FIRST_SEEN");
+    const int32_t imageIndex = database.ColumnIndex("IMAGE_INDEX");
+    std::vector<std::unique_ptr<TDeviceItem>> rows;
+    while (database.Step()) {
+        auto item = std::make_unique<TDeviceItem>(net::StrToHWAddrValue(database.ColumnAsString(hwaddr)));
+        item->Emailed = database.ColumnAsBoolean(emailed);
+        item->Known = database.ColumnAsBoolean(known);
+        item->Info = database.ColumnAsString(info);
+        item->LastSeen = database.ColumnAsDateTime(lastSeen);
+        item->FirstSeen = database.ColumnAsDateTime(firstSeen);
+        item->ImageIndex = database.ColumnAsInteger(imageIndex);
+        rows.push_back(std::move(item));
+    }
+    return rows;
+}
+
+}  // namespace
 
 TDeviceItem::TDeviceItem(const net::THWAddr& mac) : HWAddr(mac) {
     LastSeen = rtl::Now();
@@ -35,25 +65,16 @@
 void TDeviceDict::LoadFromDatabase() { LoadFromDatabase(GetDatabase()); }
 
 // Merges rather than replaces: a row overwrites the item with its address, and items without a row
-// stay.
+// stay. All rows are read before the first item changes, so if the reading throws, the dictionary
+// is as it was.
 void TDeviceDict::LoadFromDatabase(TDatabase& database) {
-    TSQLiteStatement statement(database, "SELECT * FROM DEVICE");
-    // Column positions once; the names are the file format's.
-    const int32_t hwaddr = database.ColumnIndex("HWADDR");
-    const int32_t emailed = database.ColumnIndex("EMAILED");
-    const int32_t known = database.ColumnIndex("KNOWN");
-    const int32_t info = database.ColumnIndex("INFO");
-    const int32_t lastSeen = database.ColumnIndex("LAST_SEEN");
-    const int32_t firstSeen = database.ColumnIndex("FIRST_SEEN");
-    const int32_t imageIndex = database.ColumnIndex("IMAGE_INDEX");
-    while (database.Step()) {
-        TDeviceItem& item = FindOrAdd(net::StrToHWAddrValue(database.ColumnAsString(hwaddr)));
-        item.Emailed = database.ColumnAsBoolean(emailed);
-        item.Known = database.ColumnAsBoolean(known);
-        item.Info = database.ColumnAsString(info);
-        item.LastSeen = database.ColumnAsDateTime(lastSeen);
-        item.FirstSeen = database.ColumnAsDateTime(firstSeen);
-        item.ImageIndex = database.ColumnAsInteger(imageIndex);
+    std::vector<std::unique_ptr<TDeviceItem>> rows = ReadDeviceRows(database);
+    for (auto& row : rows) {
+        const net::THWAddr mac = row->HWAddr;
+        // try_emplace takes the item only under a new address. Otherwise row still owns it, and
+        // its values move into the present item, so pointers to that one stay good.
+        auto [position, added] = items_.try_emplace(mac, std::move(row));
+        if (!added) *position->second = std::move(*row);
     }
 }
 
